The voice report and event tests are awkward to follow. Each one declares a mutable `VoiceStatus`, hands it to `read_voice_reports` or `read_voice_event` to be filled in place, and then checks that same variable. Where a test first sets earlier values, the name `voice` stands for both the state before the call and the state after it, although telling those two apart is the point of the test. Please make the starting status and the resulting status clearly distinct in these tests, and make the result read-only. Keep each input, expected value and test name as it is.

Both functions under test report through an output parameter: they return `void` and take a `VoiceStatus&` as their last argument. The tests follow that shape literally. Each one declares `VoiceStatus voice;`, sometimes assigns a few members, calls the function with `voice`, and then runs its expectations on `voice`. The variable therefore has to stay mutable for the whole test, and a comment often sits between its declaration and the call that gives it its interesting value.

That is only a small nuisance where the status starts out fresh. It matters more in the tests that set earlier values. When `OverwriteWhatWasThere` assigns "running" to `voice.live_processing` and a few lines later expects "unknown" from the same expression, the reader has to notice the call in between to see that the two lines describe different moments. `LeaveTheDirectionAlone` has the opposite problem: it assigns "12" to `voice.direction_angle` and then expects "12" from it, which looks like a tautology until one recalls that `read_voice_reports` had the chance to change it.

The cause is the calling convention, not the cases themselves, so I want the tests to see each function as something that takes a status and yields a status. Two small helpers in the anonymous namespace do that. `with_reports` takes the two report texts and a `VoiceStatus` by value, calls `read_voice_reports` on its own copy and returns it. `with_event` does the same for `read_voice_event` with its single text. A test can then write `const VoiceStatus voice = with_reports(...)`, and the result cannot be altered after that line.

The status parameter defaults to `{}`, which gives a `VoiceStatus` with its default member values, the same thing that `VoiceStatus voice;` gives today. Tests with no earlier state leave the argument out. Tests that do have one build it in a variable called `before` and pass that. The two names then carry the distinction that the comments and the order of statements carry now.

I considered changing the two functions to return a `VoiceStatus`, but that is the wrong place. They are declared in a header for the rest of the program, and filling an existing status suits them, because each sets only its own share of the members and the remaining members have to survive. A test fixture with a `voice` member would save the declaration but keep the mutable variable and the double meaning. Designated initializers would make `before` more compact, but they are standard only from C++20, and whether the build uses that would still have to be checked. Plain assignments work regardless.

The empty-report case shows the effect. At present `voice` goes in with `live_processing` "running", `live_running` true and `mic_presence` "present", and after `read_voice_reports("", "", voice)` the same object holds "unknown", false and "not present". With the helper, `before` still holds "running", true and "present" after the call, while `voice` holds "unknown", false and "not present". The expectations compare the same values as before, but now they plainly concern the output.

The event case with earlier values works the same way. `before` has `direction_angle` "12" and `direction_low_confidence` true, the text is "{}", and `voice` comes back with "unknown" and false. For the text where the first `direction_angle_degrees` is followed by null and the second by 12, no earlier state is needed, so `with_event` gets just the text and `voice.direction_angle` is "12", as it is today.

The one trap is forgetting to pass `before`. The empty-report test would then start from a default status, whose `live_processing` is already "unknown" and whose `live_running` is already false, so those two checks would pass without proving that anything was overwritten. The tests that set earlier values therefore have to hand `before` over explicitly: the two for reports, and the two for events that fill in a member first. Passing by value matters here as well, because the copy carries the earlier values into the function while `before` itself stays untouched.

Little else has to change. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on it arriving through the header under test. The string literals still convert to temporaries that live until the call is finished, so nothing dangles. The long JSON text stays split into the same two raw literals, so the event that the function sees is identical byte for byte.

No new case is needed, since what the tests pin down is unchanged: which keys each report is searched for, that absent keys reset the earlier values, that the reports leave the direction alone, and that numbers keep their written form. What I have to verify is that each input text and each expectation survives exactly, and that the comments beside the calls still describe the call that follows them. They do, because they speak of the texts and the resulting fields and not of how the status is passed.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halcyra {
 namespace {
 
+// Returns `voice` as read_voice_reports leaves it. The caller's own status is not touched.
+VoiceStatus with_reports(const std::string& status, const std::string& persistence,
+                         VoiceStatus voice = {}) {
+  read_voice_reports(status, persistence, voice);
+  return voice;
+}
+
+// Returns `voice` as read_voice_event leaves it. The caller's own status is not touched.
+VoiceStatus with_event(const std::string& event, VoiceStatus voice = {}) {
+  read_voice_event(event, voice);
+  return voice;
+}
+
 TEST(VoiceReports, SetWhatTheyTell) {
-  VoiceStatus voice;
   // The first text is searched for live_processing and default_source, the second for
   // systemd_user_active. The space after "running" is trimmed, and mic_presence is "present"
   // because the microphone's name appears.
-  read_voice_reports("live_processing: running \ndefault_source: sonmere_beamformed_mic\n",
-                     "systemd_user_active: active\n", voice);
+  const VoiceStatus voice =
+      with_reports("live_processing: running \ndefault_source: sonmere_beamformed_mic\n",
+                   "systemd_user_active: active\n");
   EXPECT_EQ(voice.live_processing, "running");
   EXPECT_TRUE(voice.live_running);
   EXPECT_EQ(voice.default_source, "sonmere_beamformed_mic");
@@ -26,42 +41,43 @@
 }
 
 TEST(VoiceReports, AreEachReadForTheirOwnKeys) {
-  VoiceStatus voice;
   // Swapping the reports hides every key, since each report is searched only for its own keys.
-  read_voice_reports("systemd_user_active: active\n", "live_processing: running\n", voice);
+  const VoiceStatus voice =
+      with_reports("systemd_user_active: active\n", "live_processing: running\n");
   EXPECT_EQ(voice.live_processing, "unknown");
   EXPECT_EQ(voice.systemd_user_active, "unknown");
 }
 
 TEST(VoiceReports, OverwriteWhatWasThere) {
-  VoiceStatus voice;
-  voice.live_processing = "running";
-  voice.live_running = true;
-  voice.mic_presence = "present";
+  VoiceStatus before;
+  before.live_processing = "running";
+  before.live_running = true;
+  before.mic_presence = "present";
   // Empty reports reset live_running to false and mic_presence to "not present" instead of keeping
   // the earlier values.
-  read_voice_reports("", "", voice);
+  const VoiceStatus voice = with_reports("", "", before);
   EXPECT_EQ(voice.live_processing, "unknown");
   EXPECT_FALSE(voice.live_running);
   EXPECT_EQ(voice.mic_presence, "not present");
 }
 
 TEST(VoiceReports, LeaveTheDirectionAlone) {
-  VoiceStatus voice;
-  voice.direction_angle = "12";
-  voice.direction_low_confidence = true;
-  read_voice_reports("live_processing: running\n", "", voice);
+  VoiceStatus before;
+  before.direction_angle = "12";
+  before.direction_low_confidence = true;
+  const VoiceStatus voice = with_reports("live_processing: running\n", "", before);
   EXPECT_EQ(voice.direction_angle, "12");
   EXPECT_TRUE(voice.direction_low_confidence);
 }
 
 TEST(VoiceEvent, SetsTheDirectionAlone) {
-  VoiceStatus voice;
-  voice.live_processing = "running";
+  VoiceStatus before;
+  before.live_processing = "running";
   // Numbers are kept as their written text, not reformatted.
-  read_voice_event(R"({"direction_angle_degrees": -32.5, "direction_confidence": 0.81,)"
-                   R"( "direction_low_confidence": true})",
-                   voice);
+  const VoiceStatus voice =
+      with_event(R"({"direction_angle_degrees": -32.5, "direction_confidence": 0.81,)"
+                 R"( "direction_low_confidence": true})",
+                 before);
   EXPECT_EQ(voice.direction_angle, "-32.5");
   EXPECT_EQ(voice.direction_confidence, "0.81");
   EXPECT_TRUE(voice.direction_low_confidence);
@@ -69,19 +85,19 @@
 }
 
 TEST(VoiceEvent, TakesTheFirstKeyThatANumberFollows) {
-  VoiceStatus voice;
   // A key followed by null is passed over, and the search goes on to the next occurrence that has
   // a number.
-  read_voice_event(R"("direction_angle_degrees": null, "direction_angle_degrees": 12)", voice);
+  const VoiceStatus voice =
+      with_event(R"("direction_angle_degrees": null, "direction_angle_degrees": 12)");
   EXPECT_EQ(voice.direction_angle, "12");
 }
 
 TEST(VoiceEvent, WithoutItsKeysIsUnknown) {
-  VoiceStatus voice;
-  voice.direction_angle = "12";
-  voice.direction_low_confidence = true;
+  VoiceStatus before;
+  before.direction_angle = "12";
+  before.direction_low_confidence = true;
   // An event without the keys clears the earlier direction values.
-  read_voice_event("{}", voice);
+  const VoiceStatus voice = with_event("{}", before);
   EXPECT_EQ(voice.direction_angle, "unknown");
   EXPECT_EQ(voice.direction_confidence, "unknown");
   EXPECT_FALSE(voice.direction_low_confidence);
